The neighbour row tests only compare the pass over the rows with the pass over the lists, so a mistake that both passes share goes unseen. The comparison also ignores the flipped variable, the scores and the membership flags of the candidate set, and a failure does not say what differed. Hold each pass against the neighbour lists themselves, step by step, and compare those missing parts between the two runs, naming what differs. Please also cover formulas of 15 and 16 variables, where the last variable sits on either side of a sixteen-flag boundary.

`run_steps` plays a seeded search and stores one `snapshot` per step. The last test does this twice on the same formula, once with the rows and once after `free_neighbor_rows`, and asserts that the two sequences are equal. That is a good check of equivalence, but equivalence is all it shows. If both passes forget to set a neighbour's flag, or both set a flag too many, the sequences still match and the test passes.

A concrete case is the mixed formula. Variable 8 stands in `{3, 3, -8}` and `{-2, -6, 8, 1}`, so its neighbours are 1, 2, 3 and 6. Suppose the configuration flags of 3 and 5 are clear when 8 is flipped. Afterwards the flag of 3 must be set, the flag of 8 must be clear, and the flag of 5 must still be clear. If both passes wrongly set the flag of 5, the present comparison sees two equal `conf` vectors and accepts them. A check that starts from the flags before the flip and applies the list of 8 expects false for 5, so it fails at that step.

The definition is simple enough to state in the test. The flipped variable loses its flag, each variable in its `var_neighbor` list gains one, and no other flag moves. The comments in the search headers describe `conf_change` the same way. I therefore compute the expected flags from the list and compare the whole vector, so that a surplus flag is caught as well as a missing one.

The flags before the flip have to be read at the right moment. `next_pick` restarts the try while the formula is satisfied, and a restart resets every flag. If I read the flags before the pick, a restart would look like a wrong neighbour pass. Reading them between the pick and `flip_and_stamp` leaves only the flip between the two observations.

The same pass also lets neighbours into the candidate set. After a flip every member of the set has a positive score, and a neighbour has just had its configuration changed, so a neighbour must be a candidate exactly when its score is positive. I limit this check to the neighbours on purpose. A variable outside the list may have a positive score and a clear flag and rightly stay out, and deciding those cases would mean restating rules of the weighting steps that do not belong in this file.

The candidate set is kept twice, as a stack and as one flag per variable. The present snapshot copies only the stack. I want the flags too, and I want the step check to rebuild the membership from the stack and compare it with them. A pass that pushes a variable without marking it then fails at once, instead of some steps later when the variable is pushed again.

The comparison between the two runs should record more as well. If a score differs by one but stays positive, say 4 in one run and 3 in the other, then `goodvars`, `conf` and `unsat_clauses` can all still agree at that step, and the present test moves on. With the scores in the snapshot, that step is the first difference. The flipped variable belongs there for the same reason, since a different choice is the clearest sign that the runs have parted.

Entry 0 needs care. It is not a variable, and the comment on `release_search_state` says that `score[0]` carries from one try to the next. The two runs share one solver, so comparing that entry could report a difference that means nothing. I record a fixed 0 for its score and false for its membership. This keeps the vectors indexed by variable number, which makes the step check easier to read than an offset of one would. The `conf` entry for 0 stays compared as it is today.

A failure currently prints only the formula, the seed and the step, because `ASSERT_TRUE` on two structs has nothing else to show. With six parts in the snapshot that is too little to start from. Printing both snapshots in full would be long and hard to read, so I only list the names of the parts that differ. For the score example the message ends in "differing in scores", which already points away from the candidate set and the flags.

The formulas have a gap of their own. The stride is a multiple of 16 that must exceed `num_vars`, so the smallest strides for 9, 20, 30 and 40 variables are 16, 32, 32 and 48. Each of these leaves padding after the last variable. With 15 variables the smallest stride is 16 and the last variable fills the last entry, so there is no padding. With 16 variables the last variable is alone in a second group of sixteen. A loop that stops one group early, or one entry early, is most likely to show at these two sizes. I choose 5-SAT for both, at about the same ratio of clauses to variables as the 40-variable case. With that many clauses over so few variables, nearly every pair of variables shares a clause, so these formulas should have rows. The existing assertion on `neighbor_row_stride` makes sure of it. Since all the dense tests iterate over `dense_formulas`, the two formulas also reach the row layout test and the comparison of the runs.

Both the comparison and the new check need the same seeded start and the same way of dropping the rows. The order of seeding, `init` and the step reset matters, and so does clearing both accelerator flags together with the memory. I move each sequence into one helper, with its comment, so that the two tests cannot drift apart. The comparison keeps its 3000 steps and both seeds.

The new test runs the step check with the rows, drops them, and runs it again with the lists from the same seed. A fatal assertion in a helper only leaves the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue with the next formula after a failure. A thousand steps per pass should be enough here, because each step is judged on its own and no longer depends on a later divergence. Nothing in the solver has to change for any of this, as the test only states what the search headers already promise.

@@ -26,36 +26,91 @@
 using test_support::uniform_formula;
 
 struct snapshot {
+    int32_t flipped = 0; // the variable of the step
     std::vector<int32_t> goodvars;
+    std::vector<bool> in_goodvars; // per variable, as are conf and scores
     std::vector<bool> conf;
+    std::vector<int32_t> scores;
     std::vector<int32_t> unsat_clauses;
     bool operator==(const snapshot&) const = default;
 };
 
+// Names the parts in which two snapshots differ, each after a space, for a failure's message.
+std::string differing_parts(const snapshot& a, const snapshot& b) {
+    std::string parts;
+    if (a.flipped != b.flipped) parts += " flipped";
+    if (a.goodvars != b.goodvars) parts += " goodvars";
+    if (a.in_goodvars != b.in_goodvars) parts += " in_goodvars";
+    if (a.conf != b.conf) parts += " conf";
+    if (a.scores != b.scores) parts += " scores";
+    if (a.unsat_clauses != b.unsat_clauses) parts += " unsat_clauses";
+    return parts;
+}
+
 // Copies the live part of each stack, up to its fill pointer. The copies keep stack order, so two
 // snapshots differ even when they hold the same variables in another order.
-snapshot take_snapshot() {
+snapshot take_snapshot(int32_t flipped) {
     snapshot shot;
+    shot.flipped = flipped;
     shot.goodvars.assign(s.goodvar_stack, s.goodvar_stack + s.goodvar_stack_fill_pointer);
-    for (int32_t v = 0; v <= s.f->num_vars; ++v) shot.conf.push_back(s.conf_change[v]);
+    for (int32_t v = 0; v <= s.f->num_vars; ++v) {
+        shot.conf.push_back(s.conf_change[v]);
+        // Entry 0 is no variable, and its score may carry over from an earlier run.
+        shot.scores.push_back(v > 0 ? s.score[v] : 0);
+        shot.in_goodvars.push_back(v > 0 && s.already_in_goodvar_stack[v]);
+    }
     shot.unsat_clauses.assign(s.unsat_stack, s.unsat_stack + s.unsat_stack_fill_pointer);
     return shot;
 }
 
-// Steps of the real search from one seed.
-std::vector<snapshot> run_steps(int steps, unsigned seed) {
-    std::vector<snapshot> out;
+void start_search(unsigned seed) {
     // Seeding comes before init so that a draw made there already belongs to the repeatable
     // sequence. The step counter is reset because a second run on the same solver would otherwise
     // start from the first run's count.
     seed_random(s.random, seed);
     init(s);
     s.step = 0;
+}
+
+// Steps of the real search from one seed.
+std::vector<snapshot> run_steps(int steps, unsigned seed) {
+    std::vector<snapshot> out;
+    start_search(seed);
     for (int i = 0; i < steps; ++i) {
-        test_support::flip_and_stamp(test_support::next_pick());
-        out.push_back(take_snapshot());
+        const int32_t v = test_support::next_pick();
+        test_support::flip_and_stamp(v);
+        out.push_back(take_snapshot(v));
     }
     return out;
+}
+
+// The same steps, each held against the flipped variable's list: its neighbours' flags are set, its
+// own is cleared, no other moves, and a neighbour is a candidate exactly when its score is positive.
+void check_steps(int steps, unsigned seed) {
+    start_search(seed);
+    for (int i = 0; i < steps; ++i) {
+        const int32_t v = test_support::next_pick();
+        SCOPED_TRACE("step " + std::to_string(i) + ", variable " + std::to_string(v));
+        // Read after the pick, which may start a new try and so reset every flag.
+        std::vector<bool> expected = take_snapshot(v).conf;
+        expected[v] = false;
+        for (const int32_t* x = s.f->var_neighbor[v]; *x != 0; ++x) expected[*x] = true;
+        test_support::flip_and_stamp(v);
+        const snapshot after = take_snapshot(v);
+        ASSERT_EQ(after.conf, expected);
+        for (const int32_t* x = s.f->var_neighbor[v]; *x != 0; ++x)
+            ASSERT_EQ(after.in_goodvars[*x], after.scores[*x] > 0) << "neighbour " << *x;
+        std::vector<bool> members(after.in_goodvars.size(), false);
+        for (int32_t x : after.goodvars) members[x] = true;
+        ASSERT_EQ(after.in_goodvars, members);
+    }
+}
+
+// The formula stays loaded, so only the neighbour pass differs afterwards. Both flags are cleared
+// along with the memory, so neither still announces rows that are gone.
+void drop_rows() {
+    free_neighbor_rows(s);
+    s.accelerators_chosen.neighbor_rows = s.accelerators_on.neighbor_rows = false;
 }
 
 struct formula_case {
@@ -69,6 +124,9 @@
         {"3-SAT, 30 variables", uniform_formula(3, 30, 128, 4)},
         {"5-SAT, 40 variables", uniform_formula(5, 40, 850, 5)},
         {"7-SAT, 20 variables", uniform_formula(7, 20, 1700, 6)},
+        // The last variable at the end of one group of sixteen flags, and alone in the next.
+        {"5-SAT, 15 variables", uniform_formula(5, 15, 330, 8)},
+        {"5-SAT, 16 variables", uniform_formula(5, 16, 340, 9)},
         // Mixed lengths, a repeated variable and one that occurs nowhere.
         {"mixed",
          dimacs(9, {{1, 2, 3}, {-1, 4}, {2, -5, 6, 7}, {3, 3, -8}, {-2, -6, 8, 1}, {5, -7}, {-3, -4, 5, 6, 7}})},
@@ -105,6 +163,18 @@
     EXPECT_EQ(s.neighbor_rows, nullptr);
 }
 
+// Two passes that agree may still share a mistake, so each is held against the lists by itself.
+TEST(NeighborRows, EachNeighbourPassFollowsTheLists) {
+    for (const formula_case& f : dense_formulas()) {
+        SCOPED_TRACE(f.name);
+        load_and_bind(f.text);
+        ASSERT_NE(s.neighbor_row_stride, 0u);
+        ASSERT_NO_FATAL_FAILURE(check_steps(1000, 3)) << "with the rows";
+        drop_rows();
+        ASSERT_NO_FATAL_FAILURE(check_steps(1000, 3)) << "with the lists";
+    }
+}
+
 // The same steps with the rows and, after dropping them, with the lists.
 TEST(NeighborRows, BothNeighbourPassesGiveTheSameSearch) {
     for (const formula_case& f : dense_formulas()) {
@@ -115,16 +185,14 @@
             load_and_bind(f.text);
             ASSERT_NE(s.neighbor_row_stride, 0u);
             const std::vector<snapshot> with_rows = run_steps(3000, seed);
-            // The formula stays loaded, so only the neighbour pass differs between the runs. Both
-            // flags are cleared along with the memory, so neither still announces rows that are
-            // gone.
-            free_neighbor_rows(s);
-            s.accelerators_chosen.neighbor_rows = s.accelerators_on.neighbor_rows = false;
+            drop_rows();
             const std::vector<snapshot> with_lists = run_steps(3000, seed);
             ASSERT_EQ(with_rows.size(), with_lists.size());
             // Stops at the first differing step, as later differences may merely follow from it.
             for (size_t i = 0; i < with_rows.size(); ++i)
-                ASSERT_TRUE(with_rows[i] == with_lists[i]) << "seed " << seed << ", step " << i;
+                ASSERT_TRUE(with_rows[i] == with_lists[i])
+                    << "seed " << seed << ", step " << i << ", differing in"
+                    << differing_parts(with_rows[i], with_lists[i]);
         }
     }
 }
